When ffmpeg is not installed, or is still encoding after the 60-second wait, the `RealPlayback` suite takes its clip as made and runs the playback test anyway. The failure then looks like a fault in the player, and the intended "ffmpeg could not make the clip" message never appears.

The suite should accept the clip only when ffmpeg has really finished successfully and left a file with content. Otherwise the test should fail at set-up with a message that says what went wrong. A program that cannot start should be covered by a test of its own.

The suite decides whether its clip exists from two getters, `exitStatus()` and `exitCode()`, and ignores what `waitForFinished(60000)` returns. That is the cause of the problem. A `QProcess` that has never finished anything still answers both getters, and its initial answers are `NormalExit` and 0, which are exactly the values that the `made` expression accepts as success.

Take a machine without ffmpeg. `start` fails, `waitForFinished` returns false, `exitStatus()` reads `NormalExit` and `exitCode()` reads 0, so `made` becomes true. `ASSERT_TRUE(made)` in `SetUp` passes, the windows are created, and the test opens a path where no file exists. It then probably fails while waiting for the playing state, which sends the reader to the libmpv control instead of to the missing tool. With the new code, the false result from `waitForFinished` is turned into the process's error string, `made` is false, and `SetUp` stops with that string in its message.

The time-out takes the same path. If ffmpeg is still encoding after 60000 ms, it has no exit status yet, so the present expression is again true although the clip may be only half written. The new code treats this as a failure too, because the wait returns false. I don't need an explicit kill there, since the `QProcess` destructor already kills a process that is still running when it goes out of scope.

The smallest repair would be to put the result of `waitForFinished` in front of the existing condition. That makes `made` correct, but the assertion would still give one fixed sentence for a missing program, a time-out and a rejected codec, and those call for different remedies. I therefore put the decision in a small function, `processProblem`, which returns an empty string on success and a description otherwise. For an exit code of 1, the present lines already set `made` to false but drop ffmpeg's own explanation. The new message contains "exit code 1:" followed by what ffmpeg wrote to standard error, which stays short because the command passes `-loglevel error`.

The order inside that function matters. The exit status and code are consulted only after the wait has returned true, because before that they mean nothing. Standard error is also read only at that point, so it is never read from a process that was not opened. A crash gets its own text, since its exit code is not meaningful either.

A clean exit is still not quite the same as a usable clip, so the suite also checks the size of the file. `QFileInfo::size()` gives 0 both for a missing file and for an empty one, so a single comparison covers both. I keep this check in `SetUpTestSuite` rather than in `processProblem`, because it concerns the clip and not processes in general. It doesn't prove that libmpv can decode the file, which is for the playback test itself to show.

I keep the existing arrangement in which the suite stores the outcome and `SetUp` asserts it, as the present comment explains. The flag `made` stays, with its initial value of false, and `clipProblem` sits beside it only to carry the text. On a machine where ffmpeg works, the wait returns true, the exit code is 0 and the file has content, so `made` is true as before and the playback test gets the same clip. No playback check is touched.

The case worth pinning down is the one that goes wrong silently, a program that cannot start. Making a name inside a fresh temporary directory guarantees that no such program exists, whatever is installed on the machine. The test expects a non-empty problem and also that `error()` is `FailedToStart`, so that it cannot pass because of a time-out instead. It needs neither ffmpeg nor the windows, so it is a plain `TEST` outside the fixture, and that is why `processProblem` is a free function in the anonymous namespace. I leave the 60-second time-out without a test, because provoking it reliably would need a helper program that runs for a known time.

@@ -3,11 +3,28 @@
 #include "player_windows_fixture.h"
 #include "skin/image_button.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
 #include <QTemporaryDir>
 
 namespace {
+
+// Waits up to ms for the started process to end. Empty when it ended by itself with exit code 0,
+// otherwise what went wrong. A process that never started or still runs reads NormalExit and 0 as
+// well, so the exit status and code count only after the wait succeeded.
+QString processProblem(QProcess& process, int ms)
+{
+    if (!process.waitForFinished(ms))
+        return process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the process crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1: %2")
+            .arg(process.exitCode())
+            .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    return {};
+}
 
 // Fixture that drives the windows with the libmpv control and a clip that ffmpeg makes once for
 // the whole suite in a temporary directory.
@@ -26,16 +43,19 @@
                      {"-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
                       "testsrc=duration=10:size=320x240:rate=25", "-f", "lavfi", "-i",
                       "sine=frequency=440:duration=10", "-c:v", "wmv2", "-c:a", "wmav2", clip});
-        ffmpeg.waitForFinished(60000);
+        clipProblem = processProblem(ffmpeg, 60000);
+        // A missing file has size 0 too.
+        if (clipProblem.isEmpty() && QFileInfo(clip).size() == 0)
+            clipProblem = QStringLiteral("the clip is missing or empty");
         // The result is kept rather than asserted here, so each test fails through SetUp with a
         // readable message.
-        made = ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
+        made = clipProblem.isEmpty();
     }
     static void TearDownTestSuite() { dir.reset(); }
 
     void SetUp() override
     {
-        ASSERT_TRUE(made) << "ffmpeg could not make the clip";
+        ASSERT_TRUE(made) << "ffmpeg could not make the clip: " << clipProblem.toStdString();
         PlayerWindows::SetUp();
         // Only the media control is swapped for the libmpv one; the other controls are the fakes.
         PlayerControls controls = fakeControls();
@@ -51,6 +71,7 @@
     static inline std::unique_ptr<QTemporaryDir> dir;
     static inline QString clip;
     static inline bool made = false;
+    static inline QString clipProblem; // why the clip was not made; empty when it was
 };
 
 TEST_F(RealPlayback, OpenPauseResumeStopWithTheStatusLabelFollowing)
@@ -89,4 +110,15 @@
     EXPECT_TRUE(dialogs->boxes.empty());
 }
 
+// A program that is not there must not pass for one that ended well.
+TEST(ProcessProblem, ReportsAProgramThatCannotStart)
+{
+    const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    QProcess process;
+    process.start(empty.filePath(QStringLiteral("absent")), {});
+    EXPECT_FALSE(processProblem(process, 5000).isEmpty());
+    EXPECT_EQ(process.error(), QProcess::FailedToStart);
+}
+
 } // namespace
